The cut board that the position tests share comes in one form: 11 tiles and a 401 x 300 picture. With that form a slide never has several empty neighbours to choose from, and the picture never has spare rows at the bottom. Which cells start empty is checked for 11 tiles alone. Let a test ask for another tile count or picture height, and cover the preference of left, then right, then up in a slide, the spare bottom rows, and several tile counts, including one larger than the grid. Tests that ask for nothing special should get the same board as today.

`CutBoard` fixes everything about the board it returns. It constructs a `CMatchThreeBoard` with the literals 4, 3 and 11 and hands it a picture made by `Picture(401, 300)`. A test that needs real positions gets this arrangement or has to rebuild the set-up by hand. That is convenient for the existing tests, but it decides in advance which situations can arise on a cut board, and two documented rules of the board fall outside it.

The first rule is about leftover pixels. The header of `CGameBoard` says that leftover pixels at the right and at the bottom belong to no tile. A width of 401 divided by 4 columns gives cells of 100 pixels and one spare column, so the right side can be tested. A height of 300 divided by 3 rows leaves nothing over, so the bottom half of that rule cannot be tested with this picture.

The second rule is about slides. `SlideTile` is documented as moving a tile into the first empty neighbour in the order left, right, up, down. With 11 tiles in 12 cells there is a single empty cell, so a tile has at most one empty neighbour after construction. Whatever order the search uses, the result is then the same. A mistaken order could go unnoticed until a board with more gaps is played.

The tile count has a similar gap. The constructor is documented as filling cells column by column while fewer than `tileCount` tiles were made. Pinning this for a few more counts costs little. It also supports the slide cases, because they depend on knowing which cells a smaller count leaves empty.

I give `CutBoard` two defaulted parameters, `tiles` with the value 11 and `pictureHeight` with the value 300. A call without arguments still builds a 4 x 3 board centred on (500, 400) with the same number of tiles and the same picture size. The tests that call `CutBoard()` therefore need no change. I leave the grid and the width fixed, because none of the new cases needs them to vary and the expected x positions depend on them.

An alternative is to empty cells by hand, by resetting entries of the public `columns` member. That would give any pattern of gaps, but it would make the tests depend on how the board stores its tiles. `RemoveTile` does not help either, since its header says that the tile stays in its cell as a gap. Asking the constructor for fewer tiles uses the interface as it is meant to be used.

The picture's file name needs some care once the height varies. `Picture` already takes a name, with `pic.png` as its default. If two heights shared that name, a texture that is kept by name could probably be returned for the wrong picture. I therefore put the height into the name, so the default board now loads `pic300.png` and the taller one loads `pic302.png`. Repeated calls with the same height write the same pixels to the same file, which is harmless.

`Picture` also checks only the width of the loaded texture today. That was reasonable while `CutBoard` always asked for the same height, but a wrong height would now appear as a confusing failure in a position check. I extend the condition to compare `heightGet()` with the requested height as well. The failure is then reported at the load, together with the file name, and null still goes back to the caller when the load fails.

For the bottom rows I choose a height of 302. Integer division by 3 still gives 100, so the cells keep their size and two rows are left over. The height is even, so half of it is the whole number 151 and the expected positions need no fractions. The top edge is 400 - 151 = 249, the three rows of cells end at 549, and the picture ends at 551. The home of a tile in row 0 is at y = 299.

The point (350, 550) shows the difference. On the default board the picture ends at 400 + 150 = 550, so that point lies on its lower edge and says nothing about spare rows. On the 302-pixel picture the point is inside the picture but below the last row of cells, so both versions of `TileAtPoint` must return null. Cell (0, 2) directly above holds a tile for each of the counts 4, 11 and 12, which means that the null cannot be explained by an empty cell.

The same test counts the tiles it visits and compares the total with the requested number. Without this, a loop that skips null cells would pass on a board with no tiles at all. For each tile it checks the vertical part of the source rectangle and the home position, and it checks that the tile is hit at its own centre. The horizontal part does not depend on the height, so I do not repeat it there.

The slide cases follow from the fill order. One tile starts at (0, 0); moved to (1, 1), it has four empty neighbours and must go left to (0, 1). With four tiles, the one from (1, 0) moved to (1, 1) has its left neighbour taken and must choose right, (2, 1), over up and down. With ten tiles, the one from (3, 0) moved to (3, 1) has a taken cell on its left and the grid's edge on its right, so it must go up to (3, 0) and not down to (3, 2).

I place each tile with the qualified `CGameBoard::SwapCells`, because that version puts the tile in its cell at once. The glide I then check can only come from the slide. After `SlideTile` I look at the tile's new cell, at the emptied cell, and at `goalPos`, which must be the centre of the target cell. Checking only the cell would miss a tile that is stored in one place and glides to another.

For the tile counts I use a board without a picture, since only the grid matters there. The counts 0, 1, 3, 7, 12 and 20 cover an empty board, a full first column, a partly filled column, a full board and a request beyond the twelve cells. Cell (c, r) must be filled exactly when c * 3 + r is below the count. With 7, for example, (2, 0) has index 6 and is filled, while (2, 1) has index 7 and is empty. Finally, the comments at the top of the file and above `CutBoard` have to describe 11 tiles and 300 pixels as defaults.

@@ -2,7 +2,8 @@
  * Checks the grid of a picture board: how tiles are made and named, how a picture is cut into
  * cells, and how tiles are hit, removed, slid, swapped and scrambled. Tests that need real
  * positions start from CutBoard, which writes a PNG, loads it as a texture and cuts it into a 4 x
- * 3 board with 11 tiles, so cell (3, 2) starts empty. Tests about the grid alone build a board
+ * 3 board. Unless a test asks for another tile count or picture height, the board has 11 tiles, so
+ * cell (3, 2) starts empty, and the picture is 300 high. Tests about the grid alone build a board
  * without a picture. Random moves draw from the shared EngineRandom(), so those tests seed it just
  * before the calls they compare.
  */
@@ -44,18 +45,21 @@
         std::shared_ptr<hxITexture> texture = hxEngineFactoryGet()->textureLoad(name.c_str());
         // EXPECT does not end the function, so a failed load is reported here and null still goes
         // back to the caller.
-        EXPECT_TRUE(texture && texture->widthGet() == width) << name;
+        EXPECT_TRUE(texture && texture->widthGet() == width && texture->heightGet() == height) << name;
         return texture;
     }
 
-    // A board of 4 columns and 3 rows, the last cell empty, cut from a
-    // 401 x 300 picture centred on (500, 400).
-    std::unique_ptr<CMatchThreeBoard> CutBoard() {
+    // A board of 4 columns and 3 rows, cut from a picture 401 pixels wide and centred on
+    // (500, 400). The tiles fill the cells column by column, so the default 11 leave only the last
+    // cell empty.
+    std::unique_ptr<CMatchThreeBoard> CutBoard(uint32_t tiles = 11, int pictureHeight = 300) {
         // 401 / 4 gives cells 100 pixels wide with one column left over. The picture's left edge
-        // is at 500 - 200.5 = 299.5 and its top at 400 - 150 = 250; the points and homes expected
-        // below follow from these two numbers.
-        auto board = std::make_unique<CMatchThreeBoard>(hxV3d(500, 400, 1), 4, 3, 11);
-        board->SetUpFromTexture(Picture(401, 300));
+        // is at 500 - 200.5 = 299.5 and, at the default height, its top at 400 - 150 = 250; the
+        // points and homes expected below follow from these two numbers.
+        auto board = std::make_unique<CMatchThreeBoard>(hxV3d(500, 400, 1), 4, 3, tiles);
+        // Each height has its own file name, so a texture loaded earlier cannot stand in for it.
+        const std::string name = "pic" + std::to_string(pictureHeight) + ".png";
+        board->SetUpFromTexture(Picture(401, pictureHeight, name));
         return board;
     }
 
@@ -104,6 +108,21 @@
     EXPECT_EQ(board.TileAtCell(0, 3), nullptr);
 }
 
+// From no tile to more tiles than the twelve cells can take; the surplus is never made.
+TEST_F(GameBoardTest, TheTileCountDecidesWhichCellsStartEmpty) {
+    for (uint32_t count : {0u, 1u, 3u, 7u, 12u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        CMatchThreeBoard board(hxV3d(0, 0, 1), 4, 3, count);
+        EXPECT_EQ(board.ColumnsGet(), 4);
+        EXPECT_EQ(board.RowsGet(), 3);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) {
+                const bool filled = uint32_t(c * 3 + r) < count;
+                EXPECT_EQ(board.TileAtCell(c, r) != nullptr, filled) << c << "," << r;
+            }
+    }
+}
+
 TEST_F(GameBoardTest, APictureIsCutIntoWholeCellsAroundItsCentre) {
     std::unique_ptr<CMatchThreeBoard> board = CutBoard();
     ASSERT_TRUE(board->boardSprite);
@@ -133,6 +152,37 @@
     EXPECT_TRUE(board->AllTilesHome());
 }
 
+// 302 / 3 still gives cells 100 pixels high, with two rows left over. The picture's top is at
+// 400 - 151 = 249, so the cells end at 549 and the picture at 551.
+TEST_F(GameBoardTest, SpareRowsAtTheBottomBelongToNoTile) {
+    for (uint32_t tiles : {4u, 11u, 12u}) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        std::unique_ptr<CMatchThreeBoard> board = CutBoard(tiles, 302);
+        EXPECT_EQ(board->imageHeight, 302);
+        EXPECT_EQ(board->cellHeight, 100);
+        uint32_t cut = 0;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) {
+                hxCPickableObject* tile = board->TileAtCell(c, r);
+                if (tile == nullptr) continue;
+                ++cut;
+                SCOPED_TRACE(tile->name.c_str());
+                ASSERT_TRUE(tile->sprite);
+                const hxRect source = tile->sprite->drawSpecGet()->sourceRectGet();
+                EXPECT_EQ(source.top, r * 100);
+                EXPECT_EQ(source.bottom, (r + 1) * 100);
+                // 400 + r * 100 + 50 - 151.
+                EXPECT_FLOAT_EQ(tile->homePos.y, 299.0f + float(r) * 100.0f);
+                EXPECT_EQ(board->TileAtPoint(At(tile->homePos)), tile);
+            }
+        EXPECT_EQ(cut, tiles);
+        // In the spare rows, right below cell (0, 2), which holds a tile for each of these counts.
+        const hxPoint spare(350, 550);
+        EXPECT_EQ(board->TileAtPoint(spare), nullptr);
+        EXPECT_EQ(board->CGameBoard::TileAtPoint(spare), nullptr);
+    }
+}
+
 TEST_F(GameBoardTest, PointsHitTilesNotGapsNorRemovedTiles) {
     std::unique_ptr<CMatchThreeBoard> board = CutBoard();
     hxCPickableObject* first = board->TileAtCell(0, 0);
@@ -192,6 +242,35 @@
     EXPECT_EQ(CellOf(*board, left), std::make_pair(3, 1));
     EXPECT_FLOAT_EQ(left->posGet().x, board->CellCentre(3, 1).x);
     EXPECT_FLOAT_EQ(left->posGet().y, board->CellCentre(3, 1).y);
+}
+
+// With several empty neighbours the order decides: left, right, up, and down last.
+TEST_F(GameBoardTest, ASlidePrefersLeftThenRightThenUp) {
+    // The tile made at the start cell is first put into (column, row) and slides from there.
+    struct Case {
+        uint32_t tiles;
+        uint16_t startColumn, startRow, column, row;
+        std::pair<int, int> target;
+    } const cases[] = {
+        {1, 0, 0, 1, 1, {0, 1}},  // all four neighbours are empty
+        {4, 1, 0, 1, 1, {2, 1}},  // left is taken
+        {10, 3, 0, 3, 1, {3, 0}}, // left is taken, and the grid ends on the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+        std::unique_ptr<CMatchThreeBoard> board = CutBoard(c.tiles);
+        auto* tile = static_cast<hxCMovingObject*>(board->TileAtCell(c.startColumn, c.startRow));
+        ASSERT_NE(tile, nullptr);
+        // The plain swap places at once, so the glide below comes from the slide.
+        board->CGameBoard::SwapCells(c.startColumn, c.startRow, c.column, c.row);
+        board->SlideTile(tile);
+        EXPECT_EQ(CellOf(*board, tile), c.target);
+        EXPECT_EQ(board->TileAtCell(c.column, c.row), nullptr);
+        EXPECT_TRUE(tile->IsMoving());
+        const hxV3d goal = board->CellCentre(uint16_t(c.target.first), uint16_t(c.target.second));
+        EXPECT_FLOAT_EQ(tile->goalPos.x, goal.x);
+        EXPECT_FLOAT_EQ(tile->goalPos.y, goal.y);
+    }
 }
 
 TEST_F(GameBoardTest, AGlideTakesTenStepsAndLandsExactlyOnTheEleventh) {
